When the test process is killed or crashes, the programs it forked to hold a set stay paused forever and keep the set's lock, including those in their own pid namespace. They should go away with the test process, however it ends, so that an aborted run leaves no stray processes.

The comment on Forked promises that the process is killed when the object goes, and that is the only tie between the two. If the test process is killed by SIGKILL or aborts, no C++ cleanup runs. The program started by holding() has nothing else to stop it, because after reporting held it loops on pause(). It then survives as an orphan with its shared lock.

The kernel can do this job: prctl with PR_SET_PDEATHSIG sends SIGKILL to a process when its parent ends. The file already relies on Linux through unshare and CLONE_NEWPID, so this adds no new platform limit. I considered waiting for the end of a second pipe instead of pausing, but later forks would inherit its write end, so more descriptors would need care. A fork does not inherit the setting, so the first process of a new namespace has to ask for it again. When the go-between is killed along with the test process, its child follows. The SIGTERM route through killNamespaceFirst stays in place for the ordinary ending.

The parent may already be gone before prctl runs. The direct child can detect this by comparing getppid() with the number its starter had before the fork. The first process of a new namespace cannot, because getppid() gives 0 there whether or not the go-between lives. For it, the write of held settles the question: with no reader left, the write fails. SIGPIPE does not end the first process of a namespace by default, so the lambda has to check the result and return instead of pausing.

Suppose test process 100 forks holder 101 and is then killed with SIGKILL. Today 101 stays in pause() with the lock; with the change it receives SIGKILL too. If 100 dies before 101 reaches prctl, getppid() no longer gives 100, and 101 exits before it takes any lock. A test could kill a process that itself started a holder, then wait until holdersOf gives an empty list, both with and without a separate namespace.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sched.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -50,7 +51,7 @@
 
 // A process forked from this one, in this pid namespace or as the first process of a new one (started there by a
 // forked go-between that ends after it), which runs `work` with a pipe back to this process and ends. Killed, and gone
-// with every lock it held, when this goes.
+// with every lock it held, when this goes, or when the process that started it ends without that (killed, crashed).
 class Forked {
   public:
     Forked(bool ownPidNamespace, const std::function<void(int out)> &work)
@@ -63,13 +64,20 @@
             ::close(number[1]);
             return;
         }
+        const pid_t starter = ::getpid();
         m_child = ::fork();
         if (m_child == 0) {
+            // killed as soon as its starter ends, however that ends; a starter gone before this was asked for is no
+            // longer the parent
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != starter) ::_exit(0);
             ::close(number[0]);
             ::close(out[0]);
             pid_t self = ::getpid();
             if (ownPidNamespace) {
                 self = ::unshare(CLONE_NEWPID) == 0 ? ::fork() : -1;
+                // asked for anew, to go with the go-between: a fork does not inherit it
+                if (self == 0) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 if (self > 0) {
                     namespaceFirst = self;
                     ::signal(SIGTERM, killNamespaceFirst);
@@ -125,7 +133,9 @@
     auto program = std::make_unique<Forked>(ownPidNamespace, [folder](int out) {
         SetLock lock;
         const char held = lock.acquire(folder, SetLock::Mode::Shared).ok() ? 'y' : 'n';
-        writeAll(out, &held, 1);
+        // nobody left to read it: the starter ended before this process could be tied to it (the first process of a
+        // pid namespace is not ended by SIGPIPE, and sees no parent whose number it could compare)
+        if (!writeAll(out, &held, 1)) return;
         for (;;)
             ::pause();
     });
